The arithmetic that decides where a recorded object's words lie is spelled out separately for allocating, recording, playback and the offset query in ReplayRecorder. The test that an object's words fit its slice also stands in three places, and the two frame records are set up by parallel statements. If one copy changes and another does not, playback reads another object's words without any error. Please remove this repetition so that these rules are easier to keep in agreement. Behaviour must stay exactly as it is: offsets, skipped objects, call order, the fatal messages and the public interface.

A frame record has no index of its own. An object's words are found only by adding up the sizes of the entries in front of it, so any two functions that disagree on that sum also disagree on whose words they handle. RecordAll, PlaybackAll and SliceOffset each start an offset at 0, loop up to ms_count and add e.size at the end of every pass. AllocateBuffers adds up the same sizes, starting from 1 because of the flag word. That makes four versions of one layout rule.

The second repeated rule is e.requested <= e.size. RecordAll uses it to leave out an object that wants more words than its slice has, PlaybackAll uses it to avoid handing out such a slice, and SliceOffset uses it to return -1. The comment in SliceOffset says outright that it is the same test as in the other two, so the agreement rests on a comment. If somebody tightens the test in RecordAll alone, PlaybackAll gives an object words that were not written for it.

There are two smaller repetitions as well. Unregister and SliceOffset both search the registry for the entry of a given object. AllocateBuffers writes the same MallocAligned call twice and the same std::fill_n call twice, once for each record. None of this is wrong today, so the work is purely structural and every result has to come out as before.

The obvious home for shared code would be private static members of ReplayRecorder, but that means changing the class declaration in the header, which other parts of the program include. I prefer to keep this inside the implementation file with helpers in an unnamed namespace. One obstacle is that Entry is a private nested struct, so a free function cannot name it. A function template can still deduce it from the argument, because access control applies to the name and not to the type, and the struct's own fields are accessible.

For recording and playback I want one walk, ForEachSlice, which keeps the offset and passes index, entry and offset to a callable. The callers are lambdas inside the member functions, so they may use Entry and ms_pCurrent like the code around them. The part that differs stays where it is read: RecordAll keeps its bounds check and its call to RecordState, and PlaybackAll keeps its call to PlaybackState.

SliceOffset does not fit that walk well, because it stops at the first match. I could let the callable return a flag that ends the walk, but then recording and playback would each have to return a value that means nothing to them. It is simpler to split the query: IndexOf finds the entry, and WordsOfFirst adds up the sizes of the entries before it. AllocateBuffers needs the same sum over the whole registry, so WordsOfFirst serves both.

The width of that sum matters. AllocateBuffers holds words in a uint64_t and compares it with kWordLimit before narrowing it to ms_recordWords. A 32-bit sum could wrap for absurd sizes and slip under the limit, so WordsOfFirst returns uint64_t. SliceOffset casts its result to int32_t, as it already does with its 32-bit offset. After a successful allocation the total is below kWordLimit, so the value is the same.

Take four entries as an example. A has size 2 and writes 2 words. B has been freed while the buffers exist, so its size stays 20 and requested is 0. C has size 3 and writes 3 words. D registered while the buffers existed but before B was freed, so it found no free slice: its size is 0 and requested is 4. The present loops give the offsets 0, 2, 22 and 25. The record has 1 + 25 = 26 words, and flag is 25.

With those entries RecordAll calls A at word 0 and C at word 22. It passes over B because its object is null, and over D because 4 <= 0 is false. The bounds check for D compares 25 + 0 with 25 and does not fire. Under the new code ForEachSlice yields the same four offsets and the lambda makes the same decisions. SliceOffset for C finds index 2 and returns 2 + 20 = 22, and for D it finds index 3 and returns -1, both as today.

It is tempting to fold the null test into the shared predicate, since RecordAll and PlaybackAll both check e.object != nullptr next to it. That would change a corner of SliceOffset. Today a null argument matches the first freed entry, which is B in the example, and 0 <= 20 gives the offset 2. With the null test inside the predicate the answer would become -1. I doubt that any caller relies on this, but a refactoring should not decide it, so SliceHoldsRequest compares only the two counts.

Another detail is that the present loops read ms_count again on every pass, and they read e.size after the virtual call has returned. If RecordState or PlaybackState registered another object, the running loop would still reach the new entry. ForEachSlice therefore takes the count by const reference and adds the size after the visit. Passing the count by value would look more ordinary, but it would quietly freeze it at the start of the walk.

The bounds check in RecordAll must also keep running for every entry, including freed ones, and it must come before any write to that slice. It needs the registry index for the message "recorded object %d lies beyond the frame record", which is why the callable receives the index although PlaybackAll has no use for it. In PlaybackAll the lambda captures weight by value, and this happens after a cut has forced it to 1.0f, so the objects still get the corrected weight.

For the buffers, one function allocates a record with 64-byte alignment and clears it. The clearing covers the whole rounded allocation and not just the used words: 101 words take 416 bytes, so 104 words are zeroed, as now. The first record is then cleared before the second is allocated instead of after. The two allocations keep their order and size, and nothing reads either record in between, so this has no visible effect.

The functions that ReplayTape and the entities call keep their signatures, so no caller has to follow. The existing recorder tests already use SliceOffset, RecordAll and PlaybackAll. What a test should pin down is the mixed registry from my example: a freed slice in the middle and a late object without a slice. It should check that the words each object writes in RecordAll are the ones it receives in PlaybackAll, that SliceOffset names the same position, and that the late object gets -1 and no calls to record or play back.

@@ -15,6 +15,53 @@
 #include "camera/replay/ReplayRecordable.h"
 #include "core/CrashScreen.h"
 #include "core/MemPool.h"
+
+namespace {
+
+// ReplayRecorder::Entry is private, so the helpers that read entries are templates that deduce it.
+
+// Whether the entry's slice has room for the words its object writes. An object without that room
+// is skipped; writing would run into the next slice or the flag word.
+template <typename Entry>
+bool SliceHoldsRequest(const Entry& e) {
+    return e.requested <= e.size;
+}
+
+// The index of the first entry that holds object, or -1.
+template <typename Entry>
+int32_t IndexOf(const Entry* entries, int32_t count, const ReplayRecordable* object) {
+    for (int32_t i = 0; i < count; ++i)
+        if (entries[i].object == object) return i;
+    return -1;
+}
+
+// The words the slices of the first count entries take, which is also where the next slice starts.
+// The sum is 64 bits wide so that it can be checked against the limit before it is narrowed.
+template <typename Entry>
+uint64_t WordsOfFirst(const Entry* entries, int32_t count) {
+    uint64_t words = 0;
+    for (int32_t i = 0; i < count; ++i) words += entries[i].size;
+    return words;
+}
+
+// Calls visit(index, entry, offset) for every entry in registry order, freed ones included. The
+// count is a reference because an object may register another one while it is visited.
+template <typename Entry, typename Visit>
+void ForEachSlice(const Entry* entries, const int32_t& count, Visit visit) {
+    uint32_t offset = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        visit(i, entries[i], offset);
+        offset += entries[i].size;
+    }
+}
+
+uint32_t* AllocateZeroedRecord(uint32_t bytes) {
+    uint32_t* record = static_cast<uint32_t*>(MallocAligned(64, bytes));
+    std::fill_n(record, bytes / 4, 0u);
+    return record;
+}
+
+}  // namespace
 
 ReplayRecorder::Entry ReplayRecorder::ms_entries[kMaxEntries];
 int32_t ReplayRecorder::ms_count = 0;
@@ -48,16 +95,14 @@
 }
 
 void ReplayRecorder::Unregister(ReplayRecordable* object) {
-    for (int32_t i = 0; i < ms_count; ++i) {
-        Entry& e = ms_entries[i];
-        if (e.object != object) continue;
-        e.object = nullptr;
-        e.requested = 0;
-        // While buffers exist the size stays, since setting it to 0 would shift the slice of every
-        // later entry.
-        if (!HasBuffers()) e.size = 0;
-        return;
-    }
+    const int32_t index = IndexOf(ms_entries, ms_count, object);
+    if (index < 0) return;
+    Entry& e = ms_entries[index];
+    e.object = nullptr;
+    e.requested = 0;
+    // While buffers exist the size stays, since setting it to 0 would shift the slice of every
+    // later entry.
+    if (!HasBuffers()) e.size = 0;
 }
 
 void ReplayRecorder::Clear() {
@@ -71,19 +116,16 @@
 int32_t ReplayRecorder::AllocateBuffers() {
     if (HasBuffers()) return 0;
     // The count starts at 1 for the flag word, which ends up behind the last slice.
-    uint64_t words = 1;
-    for (int32_t i = 0; i < ms_count; ++i) words += ms_entries[i].size;
+    const uint64_t words = 1 + WordsOfFirst(ms_entries, ms_count);
     if (words >= kWordLimit)
         FatalErrorf("Replay: the recorded objects need %llu words a frame, more than %u",
                     static_cast<unsigned long long>(words), kWordLimit - 1);
     ms_recordWords = static_cast<uint32_t>(words);
     // Rounds up to a multiple of 16 bytes: 101 words are 404 bytes and take 416.
     ms_allocationBytes = (ms_recordWords * 4 + 15) & ~15u;
-    ms_pCurrent = static_cast<uint32_t*>(MallocAligned(64, ms_allocationBytes));
-    ms_pPrevious = static_cast<uint32_t*>(MallocAligned(64, ms_allocationBytes));
     // Until the first frame is recorded both records read as nothing.
-    std::fill_n(ms_pCurrent, ms_allocationBytes / 4, 0u);
-    std::fill_n(ms_pPrevious, ms_allocationBytes / 4, 0u);
+    ms_pCurrent = AllocateZeroedRecord(ms_allocationBytes);
+    ms_pPrevious = AllocateZeroedRecord(ms_allocationBytes);
     return 0;
 }
 
@@ -105,15 +147,10 @@
     const uint32_t flag = ms_recordWords - 1;
     ms_pCurrent[flag] = ms_cutPending ? 1u : 0u;
     ms_cutPending = false;
-    uint32_t offset = 0;
-    for (int32_t i = 0; i < ms_count; ++i) {
-        const Entry& e = ms_entries[i];
+    ForEachSlice(ms_entries, ms_count, [flag](int32_t i, const Entry& e, uint32_t offset) {
         if (offset + e.size > flag) FatalErrorf("Replay: recorded object %d lies beyond the frame record", i);
-        // An object that wants more words than its slice has is skipped; writing would run into
-        // the next slice or the flag word.
-        if (e.object != nullptr && e.requested <= e.size) e.object->RecordState(ms_pCurrent + offset);
-        offset += e.size;
-    }
+        if (e.object != nullptr && SliceHoldsRequest(e)) e.object->RecordState(ms_pCurrent + offset);
+    });
 }
 
 void ReplayRecorder::PlaybackAll(bool& cut, float weight, float seconds) {
@@ -125,13 +162,10 @@
     // The animation frame time follows the playback, so it is negative when playing backwards and
     // 0 when paused; EndPlaybackAll puts the base time back.
     g_fAnimFrameTimeMs = seconds * 1000.0f;
-    uint32_t offset = 0;
-    for (int32_t i = 0; i < ms_count; ++i) {
-        const Entry& e = ms_entries[i];
-        if (e.object != nullptr && e.requested <= e.size)
+    ForEachSlice(ms_entries, ms_count, [weight, seconds](int32_t, const Entry& e, uint32_t offset) {
+        if (e.object != nullptr && SliceHoldsRequest(e))
             e.object->PlaybackState(ms_pPrevious + offset, ms_pCurrent + offset, weight, seconds);
-        offset += e.size;
-    }
+    });
 }
 
 void ReplayRecorder::EndPlaybackAll() {
@@ -142,13 +176,9 @@
 }
 
 int32_t ReplayRecorder::SliceOffset(const ReplayRecordable* object) {
-    uint32_t offset = 0;
-    for (int32_t i = 0; i < ms_count; ++i) {
-        const Entry& e = ms_entries[i];
-        // The same test as in RecordAll and PlaybackAll, so an offset is given only for a slice
-        // that is really filled.
-        if (e.object == object) return e.requested <= e.size ? static_cast<int32_t>(offset) : -1;
-        offset += e.size;
-    }
-    return -1;
+    const int32_t index = IndexOf(ms_entries, ms_count, object);
+    // The same test as in RecordAll and PlaybackAll, so an offset is given only for a slice
+    // that is really filled.
+    if (index < 0 || !SliceHoldsRequest(ms_entries[index])) return -1;
+    return static_cast<int32_t>(WordsOfFirst(ms_entries, index));
 }
